In the transfer series dialog, a successful save switches off the question about saving for the rest of the session. If the user then changes a series name, a command or an option and closes, the dialog goes away without a word and the later work is lost.

Closing should ask "Save Transfer File?" again whenever the entries differ from what was last saved. It should stay quiet when they amount to the same file, or when a file opened after a save is unchanged. Before the first save it keeps asking as it does today. The saved files must keep their exact format.

The cause is the flag saved_. Save sets it to true once the file is written, and Close asks its question only while saved_ is false. The comment on the member says plainly that Open and edits don't touch it. So the flag really records that a save has happened at some time, while Close reads it as if it meant that the present entries are on disk.

A short example shows the loss. The user types GDP in the series memo and saves, and the file holds Series1=GDP and Series=1. Then the user adds a second line, CPI-100, and closes. Under the present code saved_ is still true, so Close skips ShowMessageBox and goes straight to CloseWith. The file still says Series=1, and CPI-100 is gone without any question.

The obvious repair is to clear saved_ in a Change or Click handler on every control. I don't want that. A property set from code raises its event just as the user's action does, so the SetText and SetValue calls in Open would clear the flag as well and would need a guard. Every control added later would need its handler too. An edit that is typed and then taken back would also still count as a change.

Comparing is simpler and more exact. Save already turns all the entries into one string before it writes anything. If I keep the string that was last written, Close can build the string again from the controls and compare the two. A difference means that saving now would produce another file, which is exactly when the question is worth asking.

For this, building the text has to leave Save and become a method of its own, FileText, which both Save and the comparison call. I replace the flag with a std::optional<std::string> named saved_text_. Without a value it means that nothing has been saved yet, and in that state Close asks as it does now. HasUnsavedEntries puts the two conditions in one place.

The comparison is only as good as the list of entries behind it, and today that list exists twice. FlagBoxes and EditKeys serve Open alone, while Save names each key again under its section. An entry that one side forgets would now also escape the check on closing. I therefore merge the tables into FileLayout, one row per section line or entry in the order of the file, with a kind that says how the value is read from its control. FileText walks the whole table, and Open picks out the kinds it needs.

Open keeps its separate passes over memos, check boxes, decimals and edits instead of one walk with a switch. Within each kind, FileLayout has the same order as the old tables, so the controls are set in the same sequence as before and their events come in the same order. It also leaves the parsing of the counts and of Decimals alone, which has nothing to do with this problem.

The file format must not move, because files already saved depend on it. The rows therefore repeat the order that Save writes now: the three memo sections, then [Options] with Decimals between FormatDates and Missing, then [Excel], [Export] and [Mail], where MailDialog precedes the subject. Each memo still writes its numbered lines first and its count last, and every line ends in "\r\n". The existing rule for a decimals list with no selection, an empty value after the equals sign, moves over unchanged.

With the first example, the new code keeps the text containing Series1=GDP and Series=1 after the save. On closing, FileText gives Series2=CPI-100 and Series=2 as well, the strings differ, and the question appears. If the user adds only a blank line below GDP, MemoLines drops it, the text still says Series=1, and the dialog closes without asking. The same holds for blanks around the text of an edit, since FileText trims them as Save does today.

Opening a file needs a decision. Today, opening without an earlier save leaves saved_ false and closing asks, while opening after a save leaves it true and closing doesn't ask. I keep both results. When saved_text_ has a value, Open replaces it with FileText() after the controls are filled, so the opened entries become the new reference and only later changes raise the question. I take the text from the controls and not from the lines of the file, because the two can differ without any action by the user: Decimals=9 in a file selects nothing and would be written back as an empty value.

I don't add a question before Open replaces the entries. That would be a new prompt in the middle of another action, and it deserves its own decision. The file name stays outside the comparison as well, because it isn't part of the file's text. Typing another name after a save and then closing still raises no question, just as today.

The failure paths keep their meaning. If ReplaceFileWhole fails, Save returns before it touches saved_text_, so the old reference stands and Close returns with the dialog open. If the user answers No, the present code sets saved_ to true so that a second call of Close asks nothing. I can't claim that the entries were saved in that case, so Close tests closing_ instead, which it sets just before CloseWith.

The cost of building the text on closing is negligible, as it reads about twenty controls once. On the includes, std::tuple has no use left once Save loops over the table, so its header goes. The header for std::optional comes in, and <utility> is named for std::move, which Save now uses to keep the written string. Comments that speak of saved_ or of the old tables have to follow.

A test should save, change the series memo, close, and expect the question, once answered with Yes and the new file content checked, and once with No and the old content kept. Further cases are closing right after a save, adding only a blank line after a save, changing a check box and setting it back, and opening a file after a save, all without a question. A fresh dialog and one that has only opened a file must still ask. One comparison of the complete saved text guards the order of the rows. The existing expectation that DoTransfer returns 0 is not affected by any of this.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialogs/zolt32d/command_bridge.h"
@@ -40,35 +41,56 @@
 // FilePage at 0 and MailPage at 6.
 enum page : int { FilePage, SeriesPage, CmdsPage, OptionsPage, ExcelPage, ExportPage, MailPage };
 
-// The flags of the file and their check boxes.
-struct flag_box {
+// What a row of the file's layout stands for, and so how its value is taken from the control.
+enum class row_kind {
+    Section,   // a section line, without a control
+    Lines,     // a memo: its numbered entries, then their count under the bare key
+    Flag,      // a check box, 1 or 0
+    Decimals,  // the list of decimals: the text of the chosen item
+    Text,      // an edit, trimmed on the way out
+};
+struct layout_row {
+    row_kind kind;
     const char* key;
     const char* box;
 };
-// Only Open walks this table. Save writes the same keys one by one, because the file groups them
-// in sections, so a new flag needs an entry here and a line in Save.
-constexpr flag_box FlagBoxes[] = {
-    {"IncludeNames", "chkNames"}, {"IncludeDates", "chkDates"},
-    {"NamesAcross", "chkAcross"}, {"FormatDates", "chkFormatDates"},
-    {"Tabs", "chkTabs"},          {"Clipboard", "chkClipboard"},
-    {"Print", "chkPrint"},        {"MailDialog", "chkMailDialog"},
+// The whole file, row by row in the order in which it is written. FileText walks all of it and
+// Open picks the rows of each kind, so a new flag or text needs an entry here and nothing else,
+// and Close then notices changes to it as well.
+constexpr layout_row FileLayout[] = {
+    {row_kind::Section, "[Series]", ""},
+    {row_kind::Lines, "Series", "txtSeries"},
+    {row_kind::Section, "[Before]", ""},
+    {row_kind::Lines, "Before", "txtBefore"},
+    {row_kind::Section, "[After]", ""},
+    {row_kind::Lines, "After", "txtAfter"},
+    {row_kind::Section, "[Options]", ""},
+    {row_kind::Flag, "IncludeNames", "chkNames"},
+    {row_kind::Flag, "IncludeDates", "chkDates"},
+    {row_kind::Flag, "NamesAcross", "chkAcross"},
+    {row_kind::Flag, "FormatDates", "chkFormatDates"},
+    {row_kind::Decimals, "Decimals", "cboDecimals"},
+    {row_kind::Text, "Missing", "txtMissing"},
+    {row_kind::Section, "[Excel]", ""},
+    {row_kind::Text, "ExcelFile", "txtExcelFile"},
+    {row_kind::Text, "ExcelSheet", "txtSheet"},
+    {row_kind::Text, "ExcelRow", "txtRow"},
+    {row_kind::Text, "ExcelCol", "txtColumn"},
+    {row_kind::Section, "[Export]", ""},
+    {row_kind::Text, "ExportFile", "txtExportFile"},
+    {row_kind::Flag, "Tabs", "chkTabs"},
+    {row_kind::Flag, "Clipboard", "chkClipboard"},
+    {row_kind::Flag, "Print", "chkPrint"},
+    {row_kind::Section, "[Mail]", ""},
+    {row_kind::Flag, "MailDialog", "chkMailDialog"},
+    {row_kind::Text, "MailSubject", "txtSubject"},
+    {row_kind::Text, "MailTo", "txtTo"},
+    {row_kind::Text, "MailCopy", "txtCopy"},
 };
-// The edits whose values the file keeps as they are.
-struct edit_key {
-    const char* key;
-    const char* box;
-};
-// Read by Open alone, like FlagBoxes; Save names each of these keys again under its own section
-// and trims the text on the way out.
-constexpr edit_key EditKeys[] = {
-    {"Missing", "txtMissing"},     {"ExcelFile", "txtExcelFile"}, {"ExcelSheet", "txtSheet"},
-    {"ExcelRow", "txtRow"},        {"ExcelCol", "txtColumn"},     {"ExportFile", "txtExportFile"},
-    {"MailSubject", "txtSubject"}, {"MailTo", "txtTo"},           {"MailCopy", "txtCopy"},
-};
 
 // Turns the text of a memo into the entries it holds: one per line, trimmed, with blank lines
-// dropped. For example "GDP\r\n\r\n  #MAIN  \r\n" gives GDP and #MAIN. Save numbers its keys from
-// this result and Test runs it, so both see the same entries.
+// dropped. For example "GDP\r\n\r\n  #MAIN  \r\n" gives GDP and #MAIN. FileText numbers its keys
+// from this result and Test runs it, so both see the same entries.
 std::vector<std::string> MemoLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -102,9 +124,9 @@
 // Holds all of its state in the controls: the Design methods build them with their defaults, Open
 // overwrites them from a file, Save turns them back into text, and Index and Test work on the
 // memos. Handlers look controls up by name, so a name used in a Design method must match the one
-// in the tables, in Open and in Save. Each way out leads through Close, which asks about saving
-// unless saved_ is set. The base is private, so callers can do no more than construct the dialog
-// and call Run.
+// in FileLayout and in Open. Each way out leads through Close, which asks about saving when the
+// entries differ from the last saved ones or nothing has been saved yet. The base is private, so
+// callers can do no more than construct the dialog and call Run.
 class TransferDialog : paged_dialog {
   public:
     // The base is built before session_ is set, which is why its arguments read the parameter
@@ -335,8 +357,8 @@
     }
 
     // Loads a file into the pages. Nothing on them changes until the whole file has been read, so
-    // a missing or unreadable file leaves the user's entries alone. It doesn't set saved_, so
-    // closing straight after opening still asks.
+    // a missing or unreadable file leaves the user's entries alone. Before the first save, closing
+    // straight after opening still asks; after one, the opened entries count as saved.
     void Open() {
         // The result of ChooseFile isn't needed: after a cancel the edit is still empty and the
         // check of `name` below ends the call.
@@ -353,9 +375,8 @@
         }
         // Rebuilds each memo from its count and numbered keys: Series=3 leads to Series1, Series2
         // and Series3, joined by line breaks with none after the last.
-        for (const auto& [key, memo] :
-             {std::pair{"Series", "txtSeries"}, std::pair{"Before", "txtBefore"},
-              std::pair{"After", "txtAfter"}}) {
+        for (const auto& [kind, key, memo] : FileLayout) {
+            if (kind != row_kind::Lines) continue;
             const std::string count_text = TrimBlanks(TsfValue(lines, key));
             char* end = nullptr;
             const long count = std::strtol(count_text.c_str(), &end, 10);
@@ -372,8 +393,9 @@
         }
         // Only the exact value "1" checks a box. Any other value clears it, even where the box was
         // checked by default.
-        for (const flag_box& flag : FlagBoxes)
-            Check(flag.box).SetValue(TsfValue(lines, flag.key) == "1" ? 1 : 0);
+        for (const auto& [kind, key, box] : FileLayout) {
+            if (kind == row_kind::Flag) Check(box).SetValue(TsfValue(lines, key) == "1" ? 1 : 0);
+        }
         const std::string decimals = TrimBlanks(TsfValue(lines, "Decimals"));
         char* end = nullptr;
         long chosen = std::strtol(decimals.c_str(), &end, 10);
@@ -386,8 +408,12 @@
             .SetListIndex(chosen >= 0 && chosen <= 5 ? static_cast<int>(chosen) : -1);
         // Replaces defaults such as "NA" and "1" as well, so after opening the edits show what the
         // lookup in the file gave.
-        for (const edit_key& e : EditKeys)
-            Edit(e.box).SetText(TsfValue(lines, e.key));
+        for (const auto& [kind, key, box] : FileLayout) {
+            if (kind == row_kind::Text) Edit(box).SetText(TsfValue(lines, key));
+        }
+        // Taken from the controls and not from the lines just read: a value that the pages can't
+        // show, such as Decimals=9, would otherwise look like a change made by the user.
+        if (saved_text_) saved_text_ = FileText();
         pages_->SetTab(SeriesPage);
     }
 
@@ -399,64 +425,66 @@
             ChooseFile(true, "TSF", TransferFilter, "Save Transfer File", "txtFile");
         const std::string name = TrimBlanks(Edit("txtFile").text());
         if (name.empty()) return false;
-        // The whole file is put together in memory and written by a single call at the end, so no
-        // partial text goes out while the controls are being read.
+        // The whole file is put together in memory and written by a single call, so no partial
+        // text goes out while the controls are being read.
+        std::string text = FileText();
+        if (!platform::ReplaceFileWhole(WithDefaultExtension(name, "TSF"), text)) {
+            InfoBox(session_.Style != 0, "Cannot create file.");
+            return false;
+        }
+        form_.Get("lblFileStatus").caption = "Saved";
+        // Kept only once the file has been written, so a failed save leaves changed entries
+        // unsaved and Close still asks about them.
+        saved_text_ = std::move(text);
+        return true;
+    }
+
+    // The text of the file for what the controls hold now. Save writes it and HasUnsavedEntries
+    // compares it, so the two can't disagree about what belongs to the file.
+    std::string FileText() {
         std::string out;
         const auto line = [&out](const std::string& text) { out += text + "\r\n"; };
-        for (const auto& [section, key, memo] : {std::tuple{"[Series]", "Series", "txtSeries"},
-                                                 std::tuple{"[Before]", "Before", "txtBefore"},
-                                                 std::tuple{"[After]", "After", "txtAfter"}}) {
-            line(section);
-            // Numbering follows MemoLines, so blank lines leave no gaps: GDP, a blank line and
-            // CPI-100 give Series1=GDP, Series2=CPI-100 and Series=2. An empty memo writes just
-            // its count, 0.
-            const std::vector<std::string> lines = MemoLines(Edit(memo).text());
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                line(std::string(key) + std::to_string(i + 1) + "=" + lines[i]);
-            line(std::string(key) + "=" + std::to_string(lines.size()));
-        }
-        const auto flag = [&](const char* key, const char* box) {
-            line(std::string(key) + "=" + (Check(box).value() != 0 ? "1" : "0"));
-        };
-        // Edits are trimmed here, so " book " is saved as "book" while the page goes on showing
-        // the blanks.
-        const auto edit = [&](const char* key, const char* box) {
-            line(std::string(key) + "=" + TrimBlanks(Edit(box).text()));
-        };
-        const auto& decimals = form_.Get<ui::ComboBox>("cboDecimals");
-        line("[Options]");
-        flag("IncludeNames", "chkNames");
-        flag("IncludeDates", "chkDates");
-        flag("NamesAcross", "chkAcross");
-        flag("FormatDates", "chkFormatDates");
-        // With nothing selected the index is -1, which must not reach List; the key is written
-        // with an empty value instead.
-        line("Decimals=" +
-             (decimals.list_index() >= 0 ? decimals.List(decimals.list_index()) : std::string()));
-        edit("Missing", "txtMissing");
-        line("[Excel]");
-        edit("ExcelFile", "txtExcelFile");
-        edit("ExcelSheet", "txtSheet");
-        edit("ExcelRow", "txtRow");
-        edit("ExcelCol", "txtColumn");
-        line("[Export]");
-        edit("ExportFile", "txtExportFile");
-        flag("Tabs", "chkTabs");
-        flag("Clipboard", "chkClipboard");
-        flag("Print", "chkPrint");
-        line("[Mail]");
-        flag("MailDialog", "chkMailDialog");
-        edit("MailSubject", "txtSubject");
-        edit("MailTo", "txtTo");
-        edit("MailCopy", "txtCopy");
-        if (!platform::ReplaceFileWhole(WithDefaultExtension(name, "TSF"), out)) {
-            InfoBox(session_.Style != 0, "Cannot create file.");
-            return false;
-        }
-        form_.Get("lblFileStatus").caption = "Saved";
-        // Set only once the file has been written, so after a failed save Close still asks.
-        saved_ = true;
-        return true;
+        for (const layout_row& row : FileLayout) {
+            const std::string key = row.key;
+            switch (row.kind) {
+                case row_kind::Section:
+                    line(key);
+                    break;
+                case row_kind::Lines: {
+                    // Numbering follows MemoLines, so blank lines leave no gaps: GDP, a blank line
+                    // and CPI-100 give Series1=GDP, Series2=CPI-100 and Series=2. An empty memo
+                    // writes just its count, 0.
+                    const std::vector<std::string> lines = MemoLines(Edit(row.box).text());
+                    for (std::size_t i = 0; i < lines.size(); ++i)
+                        line(key + std::to_string(i + 1) + "=" + lines[i]);
+                    line(key + "=" + std::to_string(lines.size()));
+                    break;
+                }
+                case row_kind::Flag:
+                    line(key + "=" + (Check(row.box).value() != 0 ? "1" : "0"));
+                    break;
+                case row_kind::Decimals: {
+                    // With nothing selected the index is -1, which must not reach List; the key is
+                    // written with an empty value instead.
+                    const auto& decimals = form_.Get<ui::ComboBox>(row.box);
+                    const int chosen = decimals.list_index();
+                    line(key + "=" + (chosen >= 0 ? decimals.List(chosen) : std::string()));
+                    break;
+                }
+                case row_kind::Text:
+                    // Trimmed here, so " book " is saved as "book" while the page goes on showing
+                    // the blanks.
+                    line(key + "=" + TrimBlanks(Edit(row.box).text()));
+                    break;
+            }
+        }
+        return out;
+    }
+
+    // True until the first save, and after it while saving again would write another text. An edit
+    // that was taken back, or one that adds only blanks, makes no difference.
+    bool HasUnsavedEntries() {
+        return !saved_text_ || *saved_text_ != FileText();
     }
 
     // Replaces the series memo with the names picked in the index dialog. A result other than 0
@@ -523,15 +551,15 @@
     }
 
     // The single way out for the Close button and the window's own closing. Answering No, or Yes
-    // with a save that works, goes on to close; once saved_ is set there is no question.
+    // with a save that works, goes on to close; without unsaved entries there is no question, nor
+    // is there a second one once the dialog is closing.
     void Close() {
-        if (!saved_) {
+        if (!closing_ && HasUnsavedEntries()) {
             const int answer =
                 platform::ShowMessageBox("Save Transfer File?", "Transfer Series File",
                                          platform::BoxYesNo | platform::BoxIconQuestion);
             // A save that fails keeps the dialog open with its message: the work is not lost.
             if (answer == platform::AnswerYes && !Save()) return;
-            saved_ = true;
         }
         // Must be set before CloseWith, so that QueryUnload lets an unload that follows pass and
         // doesn't call Close again.
@@ -540,8 +568,10 @@
     }
 
     ConnectType& session_;
-    // Set by a successful Save or when Close goes ahead; Open and edits don't touch it.
-    bool saved_ = false;
+    // The file text of the last successful Save, or of the entries that a later Open brought in.
+    // It has no value before the first save, and Open alone doesn't give it one.
+    std::optional<std::string> saved_text_;
+    // Set when Close goes ahead, whatever the answer about saving was.
     bool closing_ = false;
 };
 
